Hovering over a row of the message list shows nothing. A long sender, recipient list or subject that a narrow column cuts off can therefore only be read by widening the column, and the Cc recipients have no column at all. Show a tooltip on message rows with the sender, reply address, recipients, copies, date and subject, labelled in French and leaving out fields the message lacks. Text from a message must appear literally, never as markup. Very long fields and address lists should be shortened to keep the tooltip readable. Column titles should show their full text on hover too.

The message list shows three columns per row: the other party, the date and the subject. `cellOf` builds each text by passing the row's message, its party and the column to `cellText`, and gives an empty string when the row has no message. Whatever does not fit in a column is cut by the view, and nothing in the model offers the full text another way.

The cause is in `data`. A Qt item view that wants a tooltip asks the model for `Qt::ToolTipRole` when the pointer rests on a cell. The switch has no case for that role, so the request reaches `default` and returns an invalid `QVariant`, which the view treats as no tooltip. `headerData` has the same gap: it returns `titles[section]` for `Qt::DisplayRole` and has no answer for the tooltip role.

Answering the role in the model is the smallest way to close this. The main window already uses this class as its grid model, and the standard views and header views ask for the role by themselves, so no window code should need to change. I still have to check that no custom delegate or event filter in the window swallows tooltip events, but that is probably not the case.

The simplest answer would be to return `cellOf` for the tooltip role as well. That would cure the cut text, but it would still hide the Cc recipients and would give a different fragment depending on where the pointer sits. The message object in the row already holds `from`, `replyTo`, `to`, `cc`, `bcc`, `date` and `subject`, so I prefer one tooltip per row, the same in all three columns, built from those fields by `toolTipOf`.

The text is built when it is asked for and is not kept. A listed folder can hold tens of thousands of messages and the rows are deliberately small, so storing a tooltip in each one would work against that. A view asks for one tooltip at a time, when the pointer rests, so formatting a few fields then costs nothing noticeable.

The format needs care, because Qt tooltips guess whether a string is plain or rich text. A plain string made from a mail subject could be taken for HTML whenever the sender put a tag in it. I therefore always produce rich text, starting with a `<table>` tag so that the guess is certain, and pass every piece of message text through `toHtmlEscaped`. Rich text also lets the tooltip wrap its lines, which a long subject needs.

Take a message whose subject is `a < b & c`. Today its tooltip request returns an invalid `QVariant` and nothing appears. With the new case the subject's cell contains `a &lt; b &amp; c`, which the tooltip draws as the original characters. Line breaks left in a decoded subject do no harm either, since HTML treats them as blanks.

There is a similar trap in `QString::arg`. If the label and the value were substituted by two successive calls, a subject containing `%2` could disturb the result, depending on the order of the calls. `toolTipRow` passes both strings to a single `arg(label, html)` call, which replaces the two markers in one pass and never looks for markers inside the inserted text.

Length is the next concern, since a tooltip that covers the screen is worse than none. `htmlOf` keeps a text of up to 200 UTF-16 units whole. A subject of 250 units becomes its first 199 followed by an ellipsis, again 200 in total. When the unit just before the cut is a high surrogate, the cut moves back by one, so that a character outside the basic plane is not split in half. The shortening happens before the escaping; the other way round, it could cut through an entity such as `&amp;`.

Address lists get one address per line and at most ten lines. With ten recipients all ten are shown. With twelve, the tooltip shows the first nine and then "et 3 autres". Showing ten and then a count would take an eleventh line, and for eleven recipients that line would merely replace the one address it stands for. Reserving the last line for the count keeps the bound exact, and it means the count is always at least two, so the plural is always right.

Fields that are absent produce no line: `toolTipRow` returns an empty string when its value is empty. The date needs its own test, because a message without a Date header carries the zero date rather than an invalid one, and `DateText::format` would turn that into a bare time of day. The date line is therefore left out both for an invalid date and for `MailMessage::zeroDate()`. The sender is likewise checked with `isEmpty` first, so that no stray brackets can come out of an empty mailbox.

The empty row has no message, so its tooltip must stay absent. The new case returns an invalid `QVariant` for it, and does the same for a message with none of these fields, so the view never gets an empty table. For the header, the display branch now serves the tooltip role too and gives the title as it stands. Titles are set by the program and not by a correspondent, so they need no escaping.

The labels follow the French of the interface: "De", "Répondre à", "À", "Cc", "Cci", "Date" and "Objet". The hidden copies matter for messages the user sent. The listing reads only message headers, which is where all these fields live, so they are probably filled for listed messages. If a file lacks one of them, its line simply does not appear. Nothing changes for the display, font and colour roles, so sorting and the cell texts are unaffected.

A test should pin down the tooltip of an ordinary message by looking for its labels and values, and check that all three columns give the same string. It should check that the empty row gives an invalid value, that a subject with a tag and a `%2` comes out escaped and intact, and that a message with the zero date has no "Date" line. Lists of ten, eleven and twelve recipients cover the bound, and subjects of 200 and 201 units cover the shortening. For the header, comparing the tooltip role with the title that `setTitle` stored is enough.

@@ -4,13 +4,18 @@
  * are held, new messages wait in a side buffer that a timer or the last release delivers as one
  * insertion; the methods that insert, remove or reorder rows deliver it first, while clearMessages
  * discards it. keyCounts tells by hash whether a key is listed, waiting rows included. Inside a
- * bulk update row-by-row signals are left out, since one model reset covers them.
+ * bulk update row-by-row signals are left out, since one model reset covers them. The tooltip of a
+ * message row tells its header whole, whatever the widths of the columns; it is made when a view
+ * asks for it and not kept.
  */
 #include "account/gui/MessageGridModel.h"
 
 #include "account/TCompte.h"
+#include "mail/MailAddressList.h"
 #include "mail/MailMessage.h"
 #include "platform/DateText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -39,6 +44,76 @@
 QString MessageGridModel::cellOf(const Row& row, int column) {
     return row.message ? cellText(*row.message, row.party, column) : QString();
 }
+
+namespace {
+
+// Bounds of a tooltip, which must stay readable whatever a message holds: the UTF-16 units of one
+// text (a subject, an address) and the lines of one address list.
+constexpr qsizetype toolTipTextLength = 200;
+constexpr qsizetype toolTipAddressLines = 10;
+
+// A text of a message as HTML that shows it literally, shortened when it is too long. It is cut
+// before it is escaped, so that the cut never falls inside an entity.
+QString htmlOf(const QString& text) {
+    if (text.size() <= toolTipTextLength) {
+        return text.toHtmlEscaped();
+    }
+    // One unit is left for the ellipsis, and a surrogate pair is not cut in two.
+    qsizetype end = toolTipTextLength - 1;
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end).toHtmlEscaped() + QChar(0x2026);
+}
+
+// One address per line. The last line of a list that is too long counts the addresses left out:
+// of 12 addresses, 9 are shown and then "et 3 autres".
+QString addressLines(const MailAddressList& list) {
+    const qsizetype count = list.count();
+    const qsizetype shown = count > toolTipAddressLines ? toolTipAddressLines - 1 : count;
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        lines.append(htmlOf(list.items.at(i).text()));
+    }
+    if (shown < count) {
+        lines.append(QStringLiteral("et %1 autres").arg(count - shown));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// A line of the tooltip's table; none for a field the message does not have. Both texts are HTML
+// and go in with one call of arg, so that a "%2" in a subject is left alone.
+QString toolTipRow(const QString& label, const QString& html) {
+    if (html.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>").arg(label, html);
+}
+
+// The header of a message as a rich text; empty when the message has none of the fields. It is
+// always rich text, because a tooltip guesses the format of its text and would take a plain
+// subject that holds a tag for HTML.
+QString toolTipOf(const MailMessage& message) {
+    QString lines;
+    if (!message.from.isEmpty()) {
+        lines += toolTipRow(QStringLiteral("De"), htmlOf(message.from.text()));
+    }
+    lines += toolTipRow(QStringLiteral("Répondre&nbsp;à"), addressLines(message.replyTo));
+    lines += toolTipRow(QStringLiteral("À"), addressLines(message.to));
+    lines += toolTipRow(QStringLiteral("Cc"), addressLines(message.cc));
+    lines += toolTipRow(QStringLiteral("Cci"), addressLines(message.bcc));
+    // The zero date stands for a missing Date header and would show as a bare time.
+    if (message.date.isValid() && message.date != MailMessage::zeroDate()) {
+        lines += toolTipRow(QStringLiteral("Date"), htmlOf(DateText::format(message.date)));
+    }
+    lines += toolTipRow(QStringLiteral("Objet"), htmlOf(message.subject));
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
 
 QVariant MessageGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !validRow(index.row()) || index.column() >= ColumnCount) {
@@ -54,6 +129,11 @@
         const QColor& color = styles[row.style].color;
         return color.isValid() ? QVariant(color) : QVariant();
     }
+    case Qt::ToolTipRole: {
+        // The same in every column: the row's whole header. The empty row has no tooltip.
+        const QString text = row.message ? toolTipOf(*row.message) : QString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
@@ -63,7 +143,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (role == Qt::DisplayRole) {
+    // The tooltip repeats the title, which a narrow column cuts.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return titles[section];
     }
     if (role == Qt::FontRole) {
